The rapid snap benchmarks can report a healthy figure for a run that went wrong. A snap the device spoils counts like any other, and so does a snap that could not be saved, although the figures claim to cover acquiring and saving. Such a run should end as a benchmark error that gives the reason.

The figures that remain also say too little. At 30 frames a second the frame rate sets the mean, which hides both a missed frame and the program's own work. Each case should also report its slowest snap and the processor time the whole process spends per snap.

The body of snapRapidly counts a snap whenever the device emits SnapDone, and nextSnap waits until that count moves. Nothing else is looked at. The device contract says that a snap the device spoils still ends in SnapDone, only without a picture, and that the fault itself arrives through the separate signal failed. The benchmark does not connect to failed, so a device that cannot deliver pictures still yields iterations, a time per iteration and a snaps_per_second figure.

Saving has the same gap. The window tells the user about unsaved snaps through its SaveFailureNotice, which does not block the snapping, so the loop carries on when a save fails. The time per iteration then leaves out some or all of the cost of saving, and the result probably looks better than a correct run. That is the worst way for a benchmark to fail, because the number invites a wrong conclusion and nothing on the output contradicts it.

The second need is about what the figures can show. In the live case Iterations(150) is paced by a 30 frames a second source, so the mean settles near 33.3 ms whatever the program does, as long as it keeps up. Suppose one of the 150 snaps misses a frame and takes about 66.7 ms. The total is then 151 frame times, about 5033 ms, the mean is about 33.6 ms and snaps_per_second is about 29.8. That is easily taken for noise. With the slowest interval kept, the same run also reports slowest_snap_ms near 66.7, which points straight at the missed frame.

The mean also says nothing about the work done inside each frame. The library's own CPU column covers only the benchmark's thread by default, while GStreamer delivers frames on threads of its own. BenchmarkSupport.h already offers cpuSeconds, which reads the processor time of the whole process unless told otherwise, so I take its difference over the loop. Counter::kAvgIterations divides that by the number of iterations. MeasureProcessCPUTime on each registration would be the alternative, but it would change the meaning of the existing CPU column, and earlier figures could no longer be compared with new ones.

For faults I connect to failed and keep the first reason, since the first is the most likely cause of any that follow. nextSnap now also stops waiting once a fault is known. Today it relies entirely on another SnapDone arriving, and if the window leaves rapid snapping after a fault, the wait would have no end. I have not checked that the window does so, but a wait that ends on either signal is right in both cases.

Both connections get a context object, declared after completed and fault. The window owns the device and is destroyed after these locals, so a signal emitted during teardown would otherwise write to a variable that is already gone. For an integer that is bad enough, and for an optional holding a QString it is worse. With the context object destroyed first, both handlers are disconnected before the variables go away.

The check for a spoiled run sits inside the loop, after each snap, and not once at the end. The device's signals are raised on the user-interface thread, and by the time processEvents returns the handlers of that SnapDone have most likely run, including the save. Checking there stops a hopeless run at its first bad snap, and it does not depend on whether the notice keeps its count once saving works again. A range-for loop over the state must be left explicitly after SkipWithError, hence the break. If the first, unmeasured snap fails in the live case, nextSnap returns at once in the first iteration and the same check reports it, so that path needs no code of its own.

Take a camera-like failure as the example: failed arrives with the reason "No signal", followed by SnapDone. Under the present lines, completed goes up and the iteration counts as a good snap. Under the new lines, fault holds "No signal", the first check produces "The device failed: No signal", and the benchmark ends as an error with that message. For a failed save the message starts with "Snaps were not saved: " and continues with the notice's text. I put that text through simplified(), because it may span several lines and the benchmark output is one line per case.

One thing needs care when reading the stand-in cases. They pass no method, so their first snap is measured, and slowest_snap_ms may well show that first snap with its one-time set-up. I leave it so, because dropping the first snap there would shift the existing means. The two additional clock reads per snap are negligible beside a snap measured in milliseconds.

The existing names, the 150 iterations and snaps_per_second stay as they are, so results remain comparable by name. A useful check is a run against a pipeline text that GStreamer cannot open, which should end in an error carrying the device's reason, and one with an unwritable save folder, which should end in the message about unsaved snaps. A normal run should show slowest_snap_ms at or above the mean time per snap.

@@ -2,6 +2,9 @@
 // instantly: settings, completion, display and an incremental save of a
 // 640 x 480 picture. Then rapid snapping from a live GStreamer source at 30
 // frames a second, where one snap a frame is the most there can be.
+// Each case also reports its slowest snap and the processor time the whole
+// process spends per snap, and ends in an error when the device fails or a
+// snap is not saved.
 
 #include "BenchmarkSupport.h"
 #include "OffscreenBenchmarkMain.h"
@@ -10,15 +13,29 @@
 #include "device/standin/StandInDevice.h"
 #include "window/Lumivane.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
 namespace {
 
+// Why the snaps so far are no measure of snapping with saves: the device's
+// first fault, or what the window says of unsaved snaps. Empty when all is well.
+QString spoiledBy(const std::optional<QString> &fault, const SaveFailureNotice &notice)
+{
+    if (fault)
+        return QStringLiteral("The device failed: ") + *fault;
+    if (notice.failureCount() > 0)
+        return QStringLiteral("Snaps were not saved: ") + notice.text().simplified();
+    return {};
+}
+
 // Rapid snapping in the window with incremental saves of `fileType`, one
 // snap an iteration. Where a method is given (for a device that must first
 // open), the first snap is left out; otherwise the window's default holds.
+// The first snap that is spoiled or not saved ends the run with an error.
 void snapRapidly(benchmark::State &state, std::unique_ptr<snappy::SnappyDevice> source,
                  const char *fileType, std::optional<int> method = {})
 {
@@ -33,20 +50,47 @@
         window.controls().cmbSnapMethod->select(*method);
 
     qint64 completed = 0;
-    QObject::connect(device, &snappy::SnappyDevice::SnapDone, [&completed] { ++completed; });
-    const auto nextSnap = [&completed] {
+    std::optional<QString> fault;
+    // Destroyed before the variables above, which disconnects their handlers.
+    QObject watcher;
+    QObject::connect(device, &snappy::SnappyDevice::SnapDone, &watcher,
+                     [&completed] { ++completed; });
+    QObject::connect(device, &snappy::SnappyDevice::failed, &watcher,
+                     [&fault](const QString &reason) {
+                         if (!fault)
+                             fault = reason;
+                     });
+    // Also returns once the device has failed, as no snap may follow.
+    const auto nextSnap = [&completed, &fault] {
         const qint64 before = completed;
-        while (completed == before)
+        while (completed == before && !fault)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     window.controls().cmbSnapMode->select(static_cast<int>(SnapMode::RapidSnap));
     if (method)
         nextSnap();
-    for (auto _ : state)
+
+    qint64 slowestNs = 0;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer sinceLastSnap;
+    sinceLastSnap.start();
+    for (auto _ : state) {
         nextSnap();
+        slowestNs = std::max(slowestNs, sinceLastSnap.nsecsElapsed());
+        sinceLastSnap.start();
+        const QString problem = spoiledBy(fault, window.saveFailureNotice());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
     window.controls().cmbSnapMode->select(static_cast<int>(SnapMode::Off));
     state.counters["snaps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_snap_ms"] = static_cast<double>(slowestNs) / 1e6;
+    state.counters["process_cpu_ms_per_snap"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void RapidSnapWithIncrementalSave(benchmark::State &state, const char *fileType)
@@ -64,7 +108,9 @@
     ->UseRealTime();
 
 // Method 0 takes one frame a snap, so one snap a frame is the most there
-// can be.
+// can be. The frame rate sets the mean time, so watch the other figures: a
+// slowest snap near 67 ms, two frames' time, means a frame was missed, and
+// the processor time is what the program and its pipeline spend on a snap.
 void RapidSnapFromTheTestPatternAt30Fps(benchmark::State &state)
 {
     snapRapidly(state,
